A finding raised on a box taken from the parser's own tree gets a wrong box path. The context knows only the copies it read again. The parser's second trak is therefore reported as plain "trak" instead of "moov/trak[1]", and its third moof as "moof[0]". ParentOf likewise answers null for such a nested box.

Paths and parents should come out the same whichever of the two objects a rule holds, because the path is how a user finds the faulty box. A box that matches nothing in the file's tree should be named by its code alone, without an index. SpansOf must still answer null for boxes from outside the context's tree.

CheckContext reads each top-level box except mdat again and keeps the copy when Reparse gives one. After that, two objects can stand for the same box of the file: the one in the parser's tree and the one in the context's tree. The constructor notes parents for the kept object only, and m_parents is keyed by address. Every lookup built on that table therefore silently assumes that the caller holds the kept object.

The assumption is easy to break. The context hands out the parser through Parser(), and the parser has several ways to return its own boxes, such as FindBox, MediaDataOf and FirstTruncated. A rule that uses one of them and then calls Add compiles and runs, but the finding it produces can name the wrong place. I do not claim that a present rule does this. The trap lies in the interface, and its result is a wrong answer with no sign of failure.

Take a file whose top-level boxes are ftyp, a moov with mvhd and two trak boxes, and then three moof boxes. If PathOf gets the parser's second trak, ParentOf finds no entry and returns null, so the chain holds only that trak. With no parent, the siblings are counted in m_tops, which holds no trak. The count stays 0 and the result is "trak". The path has lost both the moov and the index.

The parser's third moof is worse, because its path looks plausible. The count over m_tops finds three boxes of type moof, but the test sibling == b compares addresses and never succeeds, since m_tops holds the copies. The index keeps its initial 0 and the path reads "moof[0]", which sends the user to the first fragment. With the new lines the two results are "moov/trak[1]" and "moof[2]".

The cure is to translate the caller's object into the kept one before anything is climbed or counted. Both trees describe the same file bytes, so the start offset leads to the right top-level box. Reparse is declared to give the boxes of its copy the identities of the originals, so m_id leads to the right box below that top. KeptBox does this in order: an object that already has a noted parent is returned at once, then the top-level box at or before the offset is tried, then the subtree of that box is searched with FindBox.

A match has to be confirmed, because an identity is only a number within one parse run. SameBox therefore requires equal start offsets and equal types. That matters for a box of an init segment, which comes from a different parser and whose identities probably overlap with those of the media segment. A box that agrees by chance on identity alone is rejected. A top-level box is matched by offset and type without its identity, so a header copy such as the one FirstTruncated returns also resolves, even if it carries no number.

I considered noting the parser's boxes in m_parents as well. That would double a table that already has an entry for every nested box, and it would still not repair the index, because the siblings in m_tops would remain the copies. Comparing siblings by offset inside PathOf would repair the index but not the missing parents. Translating once at the start handles both, and the rest of the path code can go on comparing addresses.

When nothing matches, PathOf returns the code of the box alone. Today such a box can also pick up "[0]" when m_tops holds more than one box of its type, and that index is invented. If the box is not in the tree, any index would be a guess, so leaving it out is the honest answer. A caller would notice this difference only for a box that belongs to no part of the checked file.

ParentOf gets the same translation, but only after the direct lookup has failed. A nested kept box costs one hash lookup, as it does now. A top-level box costs a binary search over m_tops in addition, finds itself and still gives null. For a nested box of the parser, the parent returned is the kept one, so a rule that continues from it is back in the context's tree, where the spans are.

SpansOf must not follow this change. A span map is keyed by the addresses that the second read filled, so the map of a copy says nothing about the fields of the parser's object. The check command stores the result of SpansOf in its own context, and a map that never matches is a different thing from null there. SpansOf therefore climbs with NotedParent, which looks only at the exact object, and a box from outside the tree still yields null.

As a consequence, AddField on a parser's box still reports the bytes of the whole box. SpanOf finds no map and falls back to the start offset and PresentSize of the box it was given. Translating the field's address as well is tempting, but a field may be a record in a table on the heap, and its distance from the box means nothing in the copy. A wide range that contains the fault is better than a narrow range that may be wrong.

In PathOf the chain now starts at the kept box, and the loop carries the parent along from the previous step instead of looking it up again at each level. The count of siblings moves into IndexAmong, a template that takes either m_tops or a parent's m_children, since one holds raw pointers and the other holds owning ones. It keeps the existing rule: null children are skipped, and the index appears only when more than one sibling has the type. For a kept box the text is the same as today.

A few edges deserve a look. An mdat is never read again, so m_tops holds the parser's own object and the two trees share it; it resolves to itself. The same holds for a box that Reparse could not read. A box that starts before the first top-level box gets null from TopBefore. TopBefore relies on m_tops being in rising order of offset, which FirstTopFrom already requires.

The helpers go into an unnamed namespace in this source file, because the class declaration does not need to change. They take the vector and the map as arguments, so no state is added and the const member functions stay const. The comments that describe lookups as working only on the copy's tree have to say that a parser's box is matched first.

A test should build a context over a file with two trak boxes and several moof boxes, and compare PathOf for the parser's object with PathOf for the kept object at the top level and below it. It should check that ParentOf for the parser's trak is the moov from Tops(), and that SpansOf for that trak is null. A box made by hand with an offset and type that match nothing should give its bare code. The existing expectations for boxes of Tops() should hold without change.

@@ -2,12 +2,66 @@
  * Builds the shared state the rules work on. Each top-level box except mdat is parsed again, which
  * gives a map from its fields to file bytes, and a parent table is filled for every box reached.
  * Lookups climb that table to form box paths and to find the span map of a box's top-level
- * ancestor. Findings carry a box path and a byte range, which falls back to the whole box when a
- * field's bytes were not noted.
+ * ancestor. A box read again exists twice, in the parser's tree and here: paths and parents are
+ * found for either object, spans only for the one kept here. Findings carry a box path and a byte
+ * range, which falls back to the whole box when a field's bytes were not noted.
  */
 #include "check/check_context.h"
 
 #include <algorithm>
+
+namespace {
+
+using ParentMap = std::unordered_map<const CBox*, const CBox*>;
+
+// The parent noted for this very object; null for a top-level box and for an object from outside
+// the context's tree.
+const CBox* NotedParent(const ParentMap& parents, const CBox& box) {
+    auto it = parents.find(&box);
+    return it == parents.end() ? nullptr : it->second;
+}
+
+// Whether two objects stand for the same box of the file.
+bool SameBox(const CBox& a, const CBox& b) {
+    return a.m_startOffset == b.m_startOffset && a.m_type == b.m_type;
+}
+
+// The last top-level box that starts at or before `offset`; null when none does. Needs `tops`
+// sorted by start offset.
+const CBox* TopBefore(const std::vector<const CBox*>& tops, uint64_t offset) {
+    auto it = std::upper_bound(tops.begin(), tops.end(), offset,
+                               [](uint64_t at, const CBox* box) { return at < uint64_t(box->m_startOffset); });
+    return it == tops.begin() ? nullptr : *(it - 1);
+}
+
+// The object of the context's tree that stands for `box`: itself when it is part of that tree,
+// else the copy of a box of the parser. Null when the tree has no such box.
+const CBox* KeptBox(const std::vector<const CBox*>& tops, const ParentMap& parents, const CBox& box) {
+    if (NotedParent(parents, box)) return &box;
+    const CBox* top = TopBefore(tops, uint64_t(box.m_startOffset));
+    if (!top) return nullptr;
+    if (SameBox(*top, box)) return top;
+    // Copies carry the identities of their originals. A box of another file may have the same
+    // number, so the match is confirmed.
+    const CBox* found = box.m_id ? FindBox(*top, box.m_id) : nullptr;
+    return found && SameBox(*found, box) ? found : nullptr;
+}
+
+// "[n]", the zero-based place of `box` among the siblings of its type; empty when it is the only
+// one. The list holds raw or owning pointers; null ones are skipped.
+template <class List>
+std::string IndexAmong(const List& siblings, const CBox& box) {
+    size_t same = 0, index = 0;
+    for (const auto& sibling : siblings) {
+        if (!sibling || sibling->m_type != box.m_type) continue;
+        if (&*sibling == &box) index = same;
+        ++same;
+    }
+    if (same < 2) return {};
+    return std::string(1, '[').append(std::to_string(index)).append(1, ']');
+}
+
+}  // namespace
 
 // A value outside the three enumerators falls through to "error".
 const char* SeverityText(Severity severity) {
@@ -41,7 +95,7 @@
             m_tops.push_back(top);
         }
         // Parents are noted for the box that was kept, so ParentOf and PathOf walk the copy's
-        // tree, not the parser's.
+        // tree; they match a box of the parser's tree to its copy first.
         NoteParents(*m_tops.back());
     }
 }
@@ -78,51 +132,46 @@
 }
 
 const CBox* CheckContext::ParentOf(const CBox& box) const {
-    auto it = m_parents.find(&box);
-    return it == m_parents.end() ? nullptr : it->second;
+    if (const CBox* parent = NotedParent(m_parents, box)) return parent;
+    // A top-level box, or an object from outside the tree that may have its copy in it.
+    const CBox* kept = KeptBox(m_tops, m_parents, box);
+    return kept ? NotedParent(m_parents, *kept) : nullptr;
 }
 
 // Collects the chain from the box up to its top, then walks it root first. At each level it counts
 // the siblings of the same type and the box's zero-based index among them, using the parent's
 // children or m_tops. Under a moov holding trak, udta, trak, the second trak is index 1 of 2 and
-// gets "trak[1]", while the lone udta gets no index.
+// gets "trak[1]", while the lone udta gets no index. A box of the parser's tree is named as its
+// copy is; a box that the tree does not have is named by its code alone.
 std::string CheckContext::PathOf(const CBox& box) const {
+    const CBox* kept = KeptBox(m_tops, m_parents, box);
+    if (!kept) return PathCode(box.m_type);
     std::vector<const CBox*> chain;
-    for (const CBox* b = &box; b; b = ParentOf(*b)) chain.push_back(b);
+    for (const CBox* b = kept; b; b = NotedParent(m_parents, *b)) chain.push_back(b);
     std::string path;
+    const CBox* parent = nullptr;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const CBox* b = *it;
-        const CBox* parent = ParentOf(*b);
-        size_t same = 0, index = 0;
-        auto count = [&](const CBox* sibling) {
-            if (sibling->m_type != b->m_type) return;
-            if (sibling == b) index = same;
-            ++same;
-        };
-        if (parent) {
-            for (const auto& sibling : parent->m_children)
-                if (sibling) count(sibling.get());
-        } else {
-            for (const CBox* sibling : m_tops) count(sibling);
-        }
-        if (!path.empty()) path += '/';
+        if (parent) path += '/';
         path += PathCode(b->m_type);
-        if (same > 1) path.append(1, '[').append(std::to_string(index)).append(1, ']');
+        path += parent ? IndexAmong(parent->m_children, *b) : IndexAmong(m_tops, *b);
+        parent = b;
     }
     return path;
 }
 
 // Climbs to the top-level ancestor, because span maps are kept per top-level box. A box whose top
-// was not read again, or one never noted, gives null.
+// was not read again, or one never noted, gives null. So does the parser's object of a box that was
+// read again: the maps are keyed by the addresses of the copy's fields, not of its own.
 const SpanMap* CheckContext::SpansOf(const CBox& box) const {
     const CBox* top = &box;
-    while (const CBox* parent = ParentOf(*top)) top = parent;
+    while (const CBox* parent = NotedParent(m_parents, *top)) top = parent;
     auto it = m_spans.find(top);
     return it == m_spans.end() ? nullptr : it->second.get();
 }
 
 // A null field, a missing map or an unnoted field all fall back to the box's bytes, from its start
-// for PresentSize.
+// for PresentSize. The fields of the parser's own objects are in no map, so they give the whole box.
 Span CheckContext::SpanOf(const CBox& box, const void* field, size_t size) const {
     const SpanMap* spans = field ? SpansOf(box) : nullptr;
     const Span span = spans ? spans->Lookup(field, size) : Span{};
@@ -133,6 +182,7 @@
 void CheckContext::Add(Severity severity, const char* rule, const CBox& box, Span at, std::string message) {
     // An empty span stands for the whole box.
     if (at.Empty()) at = SpanOf(box, nullptr, 0);
+    // The path is the same for a box of the parser's tree and for its copy.
     // Findings keep the order in which they were added; CheckFile sorts them later.
     m_findings.push_back({severity, rule, PathOf(box), at.Offset(), at.Length(), std::move(message)});
 }
